The meaning-choice screen test clicks only the first option of a word that is not tested, and afterwards looks only for the tick, not the cross. A stray mark from any other option would go unnoticed. Cover all four options and both marks, at design size and maximised.

For the untested word "Hello", the test presses `Label5(1)`, checks the tip in `Picture7(82)` and `Label1(500)`, and then expects `IconImage(63)` and `Picture7(81)` to be hidden. The comment there promises that a click on an option marks nothing, but the checks support this only for option 1 and only for the tick. The cross, `IconImage(71)`, which the test expects just above after a wrong answer, is not looked at again. A wrong option is exactly where a cross would appear if the handler failed to recognise an untested word.

I put the click and its checks in a loop over options 1 to 4, the same range the test already uses when it checks the option labels. The tip is checked after every click and not once at the end, so a click that removes it is caught at the option responsible. A trace with the option number makes a failure readable. A separate test would have to repeat the whole window set-up for the same few checks, so I keep the case where it is.

The cross needs care, because the preceding step has just shown it for a wrong answer. I hide `IconImage(71)` before the loop, so that a visible cross can only come from the clicks that follow. This means the test does not say whether moving to another word clears the old cross. That is a separate question, and it still has to be checked against the word view. The test already sets up control state directly, so this fits its style.

Suppose the handler wrongly showed a cross when option 3 of "Hello" is pressed. The present lines press only option 1 and pass. With the loop, the pass where `i` is 3 fails on `IconImage(71)`, and the trace reads "option 3". If option 1 wrongly gave a tick, both forms would fail on `IconImage(63)`, so the existing protection stays. The program should already ignore these clicks, since "Hello" has an empty `bmf` whichever option is pressed. I also extend the opening comment to mention the untested word.

@@ -1,6 +1,8 @@
 // What the learner sees of the word-meaning choice: the four options with their marks, then the
 // answer's tick or cross beside the option and the notice under the results, each drawn in full
 // with its text uncut and reached by a click at its place, at the design size and maximised.
+// A word that is not tested shows its tip instead, and a click on any of its four options leaves
+// neither tick nor cross.
 #include "Didede/dictionary/dictionary_fixture.h"
 #include "Didede/menus/form2.h"
 #include "platform/testing/expect_shown.h"
@@ -55,18 +57,24 @@
         platform::testing::paintNow();
         expectShown(f, f.IconImage(71), true, false);
         expectShown(f, f.Label1(321));
-        // A word that is not tested ("Hello"): its tip under the results, a click on an option
-        // marking nothing.
+        // A word that is not tested ("Hello"): its tip under the results, a click on any of the
+        // four options marking nothing.
         choose(f, 1, 1);
         f.WordView();
         ASSERT_TRUE(f.bmf.toText().isEmpty());
-        platform::testing::click(f.Label5(1));
-        platform::testing::paintNow();
-        // Its words, which name the next-word button as it stands, take the press.
-        expectShown(f, f.Picture7(82), false, false);
-        expectShown(f, f.Label1(500));
-        EXPECT_FALSE(f.IconImage(63).isVisible());
-        EXPECT_FALSE(f.Picture7(81).isVisible());
+        // The cross of the answer before is put away: one seen below comes from these clicks.
+        f.IconImage(71).setVisible(false);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "option " << i);
+            platform::testing::click(f.Label5(i));
+            platform::testing::paintNow();
+            // Its words, which name the next-word button as it stands, take the press.
+            expectShown(f, f.Picture7(82), false, false);
+            expectShown(f, f.Label1(500));
+            EXPECT_FALSE(f.IconImage(63).isVisible());
+            EXPECT_FALSE(f.IconImage(71).isVisible());
+            EXPECT_FALSE(f.Picture7(81).isVisible());
+        }
         platform::forms::Forms::reset();
     }
 }
